In the Solution page tests, selecting part of the text is awkward to read. Each such selection spells out two cursor moves and the anchor mode, and one test steers a single cursor through several selections. Make each partial selection state its range in one place, so that a reader sees at once which characters are meant. The checks and the order of steps must stay as they are.

The test for the font name and the one for the boxes following the selection both build partial selections by hand. They call `setPosition` with the start, call it again with the end and `QTextCursor::KeepAnchor`, and hand the cursor to the editor. That sequence is written once for "U1" and three times for the text "E1 R2". The second test also reuses one cursor `c` throughout, so to know what `c` selects at a given point, a reader has to look back to the last two moves.

I want a small helper beside `formatAt` that takes the editor, a start and an end, and returns a cursor with that range selected. The end is exclusive, as it already is in the hand-written calls, because cursor positions lie between characters. I call it `textRange`, and its comment says that `to` is not included, since that is the one thing a caller could get wrong.

The helper could also set the selection on the editor, which would shorten most calls a little more. I decide against that because of the second test. There the font is merged into "R2" before the editor selects it, and the checks then expect the boxes to show "Courier New" and "18". If the helper selected the text at once, the format would arrive after the selection, and the test would depend on whether the boxes also react to a format change. Returning only the cursor lets the test merge the format through one range and then select the same range in a separate statement, in today's order.

The ranges stay the same. In "U1 = 10 V", the present moves to 0 and then 2 select "U1", and `textRange(page.editor(), 0, 2)` gives the same anchor and position. In "E1 R2", 3 to 5 is "R2" and 0 to 1 is "E", both before and after. A new cursor for each selection makes no difference either: the first `setPosition` moves the anchor along with the position, so nothing of the earlier selection survives in the shared cursor today. The last selection, made while `page.solving` is true, still goes from "E" back to "R2", so it remains a real change of selection that the boxes have to ignore.

No expectation needs to change, and no new test is needed, because the existing checks already cover the helper. A wrong start or end in the first test would probably show up in the charset checks inside and outside "U1". In the second test, the font name and size expected after selecting "R2" depend on the merge and the selection covering the right characters. The helper needs only `QTextCursor` and `QTextEdit`, which `formatAt` already uses, so no include changes.

@@ -25,6 +25,15 @@
     return c.charFormat();
 }
 
+// Cursor selecting the characters from `from` up to, but not including, `to`. The editor's own
+// selection stays as it is until the cursor is set on it.
+QTextCursor textRange(QTextEdit* e, int from, int to) {
+    QTextCursor c(e->document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return c;
+}
+
 void enter(QComboBox* box, const QString& text) {
     box->setEditText(text);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
@@ -42,10 +51,7 @@
         SCOPED_TRACE(c.name);
         SolutionPage page;
         page.editor()->setPlainText("U1 = 10 V");
-        QTextCursor sel(page.editor()->document());
-        sel.setPosition(0);
-        sel.setPosition(2, QTextCursor::KeepAnchor); // "U1"
-        page.editor()->setTextCursor(sel);
+        page.editor()->setTextCursor(textRange(page.editor(), 0, 2)); // "U1"
 
         enter(page.fontBox(), c.name);
 
@@ -89,31 +95,24 @@
     SolutionPage page;
     QTextEdit* e = page.editor();
     e->setPlainText("E1 R2");
-    QTextCursor c(e->document());
-    c.setPosition(3);
-    c.setPosition(5, QTextCursor::KeepAnchor);
     QTextCharFormat f;
     f.setFontFamilies(QStringList{"Courier New"});
     f.setFontPointSize(18);
-    c.mergeCharFormat(f);
+    textRange(e, 3, 5).mergeCharFormat(f);
 
-    e->setTextCursor(c); // select "R2"
+    e->setTextCursor(textRange(e, 3, 5)); // select "R2"
     EXPECT_EQ(page.fontBox()->currentText(), "Courier New");
     EXPECT_EQ(page.sizeBox()->currentText(), "18");
     EXPECT_TRUE(page.fontSyncEnabled);
 
-    c.setPosition(0);
-    c.setPosition(1, QTextCursor::KeepAnchor);
-    e->setTextCursor(c); // select "E"
+    e->setTextCursor(textRange(e, 0, 1)); // select "E"
     EXPECT_NE(page.fontBox()->currentText(), "Courier New");
     EXPECT_EQ(formatAt(e, 3).fontPointSize(), 18);
     EXPECT_FALSE(formatAt(e, 0).hasProperty(kCharsetProperty));
 
     // While a solution is written the boxes stay as they are.
     page.solving = true;
-    c.setPosition(3);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    e->setTextCursor(c);
+    e->setTextCursor(textRange(e, 3, 5)); // select "R2" again
     EXPECT_NE(page.fontBox()->currentText(), "Courier New");
 }
 
